On file systems without hard links, create_new_whole can leave an empty or half-written file at the requested path when writing, flushing or closing fails. The next attempt is then refused with file_exists. Such a failure should clean up after itself so that a retry can succeed.

When link fails with EPERM or EOPNOTSUPP, create_new_whole falls back to create_new_in_place, which creates the final path itself. If write_all or sync_data then fails, the function returns the error code at once, and a failing file.close() is returned the same way. Nobody removes the file that create_new has just made. Because creation uses O_EXCL, that leftover makes the next call fail with errc::file_exists, as if another writer had won. The device id code creates its file through create_new_whole with mode 0600, so a single full disk could probably leave it with a truncated id that it cannot replace by this route.

Take a 37-byte line of which 10 bytes are stored before the disk is full. At present the caller gets ENOSPC, the path keeps 10 bytes, and a second call gets file_exists. With the cleanup, the caller still gets ENOSPC, but the path is gone, so a second call can create the file once there is space.

The removal belongs inside create_new_in_place, because only there is it certain that this call created the file. If create_new_whole unlinked the path after any error from the fallback, it would also delete a file belonging to someone else when the error is file_exists. The early return after create_new therefore stays ahead of the cleanup: if the path already holds "theirs\n", the result is still file_exists and the content stays. A small discard lambda closes the file, unlinks the path and returns the code it was given. Since it takes that code by value, neither call can change what is reported.

A failed close must also go through discard, since it can carry a late write error. This closes the file a second time, which should be harmless for File but has to be checked. If unlink itself fails, the leftover remains and the first error is still the one reported. A test should pin down that the path is absent after a failed write and that an existing file survives a refusal. The first needs a file system without hard links that can also run full, so it probably does not fit an ordinary unit test.

@@ -81,14 +81,22 @@
 
 namespace {
 
-// Creates `path` in place and writes it; a reader may see it empty for a moment.
+// Creates `path` in place and writes it; a reader may see it empty or half-written for a moment.
+// When a step after the creation fails, the file is removed again.
 std::error_code create_new_in_place(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   std::error_code error;
   File file = create_new(path, mode, error);
+  // Nothing was created here, so whatever stands at `path` belongs to someone else and stays.
   if (error) return error;
-  if (auto code = write_all(file, content)) return code;
-  if (auto code = sync_data(file)) return code;
-  return file.close();
+  const auto discard = [&](std::error_code code) {
+    file.close();
+    ::unlink(path.c_str());
+    return code;
+  };
+  if (auto code = write_all(file, content)) return discard(code);
+  if (auto code = sync_data(file)) return discard(code);
+  if (auto code = file.close()) return discard(code);
+  return {};
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
   ::unlink(temporary.c_str());
   if (linked) return {};
   // These codes are how a file system without hard links answers. The fallback also creates with
-  // O_EXCL, so an existing file is still refused.
+  // O_EXCL, so an existing file is still refused, and it removes its own file when a later step
+  // fails, so that a leftover does not get the next call refused.
   if (link_errno == EPERM || link_errno == EOPNOTSUPP)
     return create_new_in_place(path, content, mode);
   return {link_errno, std::generic_category()};
